When an upload cannot store a received record, the failure does not say which record it was. A foreign key that blocks the delete yields only SQLite's constraint text, and a value that does not convert yields only the conversion error. An operator then has a whole scale file to search. Downloads already name the table, key and number of a row they refuse. Uploads should extend these two kinds of failure in the same way, keeping the original text. Records shorter than their layout keep their present error, and other database failures, such as a full disk, pass through unchanged.

In storeImages, each record goes through two steps that can fail: the prepared delete is rebound and executed, and then StoreRecord runs inside link::decodeRecord. The delete stands outside decodeRecord, so whatever del.exec() raises leaves the function as SQLite produced it. The existing comment says that errors from StoreRecord pass through decodeRecord with the file and record number, but that holds for one type only. decodeRecord catches EStreamReadError and turns it into err_record_too_short. Any other error passes straight through it.

Two kinds of failure therefore lose their record. The first is a violated constraint. Connections are opened with foreign keys on, so deleting a row that another table still refers to can fail, and an insert can break a unique or not-null rule. The second is a catalog Exception from decoding the body, for example the conversion error for digits that are not decimal. In both cases storeImages knows record.recordNo at that moment and drops it.

The missing number matters more here than it would in a plain loop. The images are stored in bursts on a second thread, and a store error surfaces on the job's thread only when the batch is awaited. By then the job has probably received many later records, so the progress it has shown says little about the failing one. The record has to be named where the error occurs, on the writer's thread.

The download side already has the right form. raiseRowError takes the error and the key value, and builds err_value_in_row from them and from the table and key column that RowTable and RowKey give. The PLU and promotion jobs call it for their own rows as well. I want uploads to produce the same catalog text, because an operator then reads one style of message in both directions and no new text needs translating. raiseRowError is a member of the download class, however, so the upload class cannot call it. I move the construction into a file-local function, rowError, and let raiseRowError throw its result. The catalog id and the four arguments stay in the same order, so those jobs get the message they get today.

For uploads I add a file-local template, namingRow, which runs a callable and extends the errors that belong to the row. It has the same shape as link::decodeRecord, which also wraps a callable and translates one kind of error, so the two read naturally together. The alternative is a try block written directly in the loop of storeImages. It would work, but three catch clauses would bury the two steps that matter, the delete and the store.

The nesting order is important. decodeRecord must stay outermost and must still receive an EStreamReadError, because err_record_too_short already names the file and the record. EStreamReadError derives from Exception, so a single catch of Exception inside would swallow it and change that message. namingRow therefore catches EStreamReadError first and rethrows it unchanged. The delete moves inside both wrappers. That does not affect its own behaviour, since SQLite does not raise a stream read error.

For SQLite's own errors I do not want to extend everything. A full disk, an I/O error or a locked file says nothing about the record being stored, and naming a record there would send the operator looking at innocent data. It would also replace the SQLite::Exception type, which code further up probably inspects to choose its wording. Only a constraint violation is a statement about the row. I test for primary result code 19 and mask the code with 0xFF, because extended result codes keep the primary code in their low byte. For instance, 787, the extended foreign key code, gives 19 after masking. SQLite errors with any other code are rethrown with their type and text intact.

Take a table Item with the key ItemNo, where another table still refers to item 4711. When record 4711 arrives today, del.exec() raises SQLite::Exception with the text "FOREIGN KEY constraint failed", and that is all storeImages passes on. With the new code the error is an Exception built from err_value_in_row with four arguments: that same text, Item, ItemNo and 4711. The exact sentence around these arguments belongs to the catalog, so a test should look for the parts rather than for my guess at the punctuation.

Now take record 12 with a body that ends before its layout does. StoreRecord raises EStreamReadError, and today decodeRecord answers with err_record_too_short, carrying the file number and 12. Under the new code namingRow rethrows the same object, decodeRecord catches it, and the result is identical. If the body of record 12 is long enough but holds a bad BCD digit, the conversion error leaves storeImages bare today. Afterwards it carries the table, the key and 12.

The visible changes are the longer message and the exception type. A constraint violation arrives as a catalog Exception instead of SQLite::Exception, and a more specific catalog exception other than EStreamReadError arrives as a plain Exception. Uploads do not retry, so losing a subclass such as ELinkFailure cannot alter a retry decision. If some StoreRecord already names its record in an error of its own, the number would appear twice. That is harmless, but it still has to be checked in the upload jobs.

There is also a threading point. namingRow reads Table and Key on the writer's thread, while BeforeRun fills them on the job's thread. That is safe as long as nobody changes them once records are being stored, just as deleteSql_ is already used there. I state this beside GetTableAndKey so that it stays true. Formatting a catalog text off the main thread is nothing new either, since download jobs raise their row errors on their own threads.

Tests should pin four cases for an upload: a delete blocked by a foreign key and a body with a bad digit, each expecting the original text plus table, key and record number; a short body, expecting the present record-too-short error; and a SQLite failure with another code, expecting SQLite::Exception unchanged. In the first case a good record before the bad one is useful, because it proves that the number named is the failing one and not the first in the buffer. One download case with a value that does not fit should confirm that the message from raiseRowError is the same as before.

@@ -5,11 +5,14 @@
  * base class, and AfterRun frees the statement before closing the connection. An upload opens its
  * connection, builds a delete statement from the subclass's table and key, and in Work wraps the
  * whole transfer in one transaction. Received record images collect in a BurstWriter buffer, and
- * storeImages deletes and re-inserts each record's rows.
+ * storeImages deletes and re-inserts each record's rows. A row or record that is refused for what it
+ * holds is named by its table, key and number in both directions; a failure of the database itself
+ * keeps its own error.
  */
 #include "core/content/db_file_jobs.h"
 
 #include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Exception.h>
 
 #include "core/i18n/error.h"
 #include "core/link/codec.h"
@@ -18,6 +21,44 @@
 namespace steelyard::content {
 
 using mainconsts::Id;
+
+namespace {
+
+// SQLite's primary result code for a violated constraint (SQLITE_CONSTRAINT).
+constexpr int kConstraintCode = 19;
+
+// Whether a statement failed on a constraint, which is a matter of the row and not of the
+// database. Extended result codes keep the primary code in their low byte.
+bool isConstraintFailure(const SQLite::Exception& e) {
+  return (e.getErrorCode() & 0xFF) == kConstraintCode;
+}
+
+// The error of one row: the text of what went wrong with the table, the key column and its value.
+Exception rowError(const std::string& text, std::string_view table, std::string_view key,
+                   std::int64_t value) {
+  return Exception::fromCatalog(Id::err_value_in_row, text, std::string(table), std::string(key),
+                                static_cast<long long>(value));
+}
+
+// Runs `store` for the row of `table` whose `key` is `value` and names that row in an error about
+// what it holds: a catalog error or a violated constraint.
+template <typename Store>
+void namingRow(std::string_view table, std::string_view key, std::int64_t value, Store&& store) {
+  try {
+    store();
+  } catch (const EStreamReadError&) {
+    // Left as it is for link::decodeRecord, which names the file and the record.
+    throw;
+  } catch (const Exception& e) {
+    throw rowError(e.what(), table, key, value);
+  } catch (const SQLite::Exception& e) {
+    // A full disk or a locked file is not the row's fault.
+    if (!isConstraintFailure(e)) throw;
+    throw rowError(e.what(), table, key, value);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<store::Database> databaseOf(const jobs::JobValue& data) {
   auto database = data.object<store::Database>();
@@ -51,8 +92,7 @@
 void TDownloadDBFileThread::rewind() { Query->reset(); }
 
 void TDownloadDBFileThread::raiseRowError(const Exception& e, std::int64_t key) {
-  throw Exception::fromCatalog(Id::err_value_in_row, e.what(), std::string(RowTable()), std::string(RowKey()),
-                               static_cast<long long>(key));
+  throw rowError(e.what(), RowTable(), RowKey(), key);
 }
 
 void TDownloadDBFileThread::NextRecord(link::MemoryStream& stream, std::uint32_t& recordNo,
@@ -78,6 +118,8 @@
 
 void TUploadFileToDatabaseThread::BeforeRun() {
   Conn = databaseOf(data())->openConnection();
+  // Both names are read on the writer's thread too (to name a refused record), so they stay
+  // unchanged while records are being stored.
   GetTableAndKey(Table, Key);
   deleteSql_ = "delete from " + Table + " where " + Key + " = ?";
 }
@@ -119,12 +161,18 @@
   auto& del = Conn.statement(deleteSql_);
   while (!r.atEnd()) {
     const link::RecordImageView record = link::ReadRecordImage(r);
-    // One prepared delete is reused: it is reset and rebound for each record.
-    del.tryReset();
-    del.bind(1, static_cast<std::int64_t>(record.recordNo));
-    del.exec();
-    // Errors from StoreRecord pass through decodeRecord with the file and record number.
-    link::decodeRecord(FileNo, record.recordNo, [&] { StoreRecord(record.recordNo, record.body); });
+    // decodeRecord reports a body that is too short with the file and record number; namingRow
+    // adds the table, key and record number to the other errors about the record. The delete is
+    // inside as well, because a foreign key can refuse it.
+    link::decodeRecord(FileNo, record.recordNo, [&] {
+      namingRow(Table, Key, record.recordNo, [&] {
+        // One prepared delete is reused: it is reset and rebound for each record.
+        del.tryReset();
+        del.bind(1, static_cast<std::int64_t>(record.recordNo));
+        del.exec();
+        StoreRecord(record.recordNo, record.body);
+      });
+    });
   }
 }
 
